The cine loader tests never check that a load stays quiet about an unreadable picture or sidecar the user already knows of. Cover a damaged bitmap and a broken sidecar, both when each is already known and when just the bitmap is, so repeated messages cannot creep back.

The Load helper of CineLoaderTest fills the sink's frame, record and progress callbacks and leaves unreadFile unset. For the loader, an unset unreadFile means that the message for an unreadable file is always due. Tests that go through Load can therefore pin which message appears, but not that a caller can hold one back. The review depends on that, because StoreItemList remembers unread files so that a message at every click does not swallow the double click that opens a cine.

I want Load to take an optional unreadFile callback, defaulting to nullptr, and hand it to the sink. An empty std::function assigned to the sink leaves it unset, so a plain Load() keeps the behaviour it has today. Installing a recording callback inside Load for every test would be simpler to call, but it would replace the unset case that the existing sidecar test exercises.

The new test uses one good frame, a damaged 002.bmp and a broken 003.info. With a plain Load() this folder should give both kMsgBitmapLoadError and kMsgInfoReadError. With a callback that always answers false, no box should appear, while the count is still 3 and the one good picture is still decoded. The callback also collects the file names, so the test proves that the loader asked about both files and did not merely stay silent. I compare names through platform::FileNamePart and keep them in a set, because neither the folder prefix nor the order of the questions matters here.

A second load of the same folder answers true just for paths ending in ".info". This should show kMsgInfoReadError alone, which pins that the two kinds of message are decided separately. The recorder accumulates boxes across loads, so the empty check has to come before this second load. The callback should run on the calling thread, since message boxes belong to the UI thread, so the set probably needs no lock.

@@ -45,7 +45,8 @@
                          MakeTime(2023, 1, 1, 10, 0, 0, n * 40), 100 + n, 40, 0, 50, 50, 1.0);
         ASSERT_TRUE(info.Save());
     }
-    archive::LoadedCine Load() {
+    // An unset unreadFile leaves every message due, as the loader does by itself.
+    archive::LoadedCine Load(const std::function<bool(const std::string&)>& unreadFile = nullptr) {
         frames.clear();
         records.clear();
         progress.clear();
@@ -69,6 +70,7 @@
         };
         sink.record = [&](int i, const FrameRecord& r) { records[i] = r.depth; };
         sink.progress = [&](int done, int total) { progress.emplace_back(done, total); };
+        sink.unreadFile = unreadFile;
         return archive::LoadCineFolder(Dir(), sink);
     }
     void SetUp() override {
@@ -157,6 +159,25 @@
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{archive::kMsgInfoReadError});
 }
 
+TEST_F(CineLoaderTest, FilesTheUserWasToldOfGiveNoMessage) {
+    Frame(1, 10);
+    testsupport::WriteAll(Dir() + "/002.bmp", "BM damaged");
+    testsupport::WriteAll(Dir() + "/003.info", "<broken");
+    // Both files are known already: the loader asks about each, shows nothing and loads the rest.
+    std::set<std::string> asked;
+    const archive::LoadedCine cine = Load([&asked](const std::string& path) {
+        asked.insert(platform::FileNamePart(path));
+        return false;
+    });
+    EXPECT_EQ(cine.count, 3);
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(asked, (std::set<std::string>{"002.bmp", "003.info"}));
+    EXPECT_TRUE(boxes.shown().empty());
+    // Only the picture is known: the sidecar's message is still due.
+    Load([](const std::string& path) { return path.ends_with(".info"); });
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{archive::kMsgInfoReadError});
+}
+
 // A second cine opened into the same review ring: it replaces the first in the pixels the
 // first left allocated, and nothing of the first shows through.
 TEST_F(CineLoaderTest, AReopenReplacesTheCineInTheRingsKeptPixels) {
